A curve-bounded surface can draw the GDX_CURVENOTONSURF warning even though its curves lie on the surface within the model's point tolerance. This happens when the workspace's chord tolerance is finer than that point tolerance, because the deviation is then compared with a temporarily lowered value. The deviation should be judged against the model's own MODEL_SPACE_PNT_TOL, both for a surface passed in directly and for one reached through a rectangular trimmed surface. Asking for a finer mesh must not make sound geometry look faulty. The approximation itself must keep working with the lowered tolerance.

gdx__ApproxSurface creates a gdx__ApproxPointTolGuard from ws->tolerance and keeps it alive until the function returns. When MODEL_SPACE_PNT_TOL is larger than the chord tolerance, the guard replaces it with 1% of the chord tolerance, and its destructor puts the saved value back. That suits the approximation routines, which need a point tolerance well below the chord tolerance. The check after gdx__ApproxCBS, however, sits inside the same lifetime. It reads gdx_Tolerances->MODEL_SPACE_PNT_TOL while the lowered value is still in place.

GDX_CURVENOTONSURF is a statement about the model: a bounding curve strays from its surface by more than the model allows. How finely somebody wants the surface approximated has no bearing on that. In the present code the threshold drops sharply as soon as the chord tolerance falls below the point tolerance, so the same geometry is silent at one setting and draws a warning at another.

Take a point tolerance of 0.01, a chord tolerance of 0.005 and a reported deviation of 0.002, with warnings enabled. The guard lowers the point tolerance to 0.00005, so today 0.002 exceeds it and the warning is issued. With the comparison made after the guard has ended, 0.002 is compared with 0.01 and nothing is issued. A deviation of 0.02 warns in both versions. With a chord tolerance of 0.02 the guard does nothing, so both versions compare with 0.01 and agree.

The way I choose is to let the deviation leave the guarded region and to compare it there. The type switch moves into a local function, approx_by_type, which hands the deviation back through a pointer. gdx__ApproxSurface keeps the workspace check, runs the switch in a block that holds the guard, and compares after that block. I could instead read the tolerance before the guard is created and pass the number down. That would work too, but it gives the function two point tolerances to keep apart. Ending the guard first leaves one, and it is the right one at the moment of the comparison.

The rectangular trimmed surface needs care, because approx_trimmed calls gdx__ApproxSurface again for its piece while the outer guard is active. If that call stayed, the inner call would find the tolerance already lowered, create a guard that does nothing, and compare with the lowered value again. So approx_trimmed calls approx_by_type and passes the deviation pointer on, which leaves the judgement to the outer call. Dropping the second guard loses nothing, since 1% of a positive chord tolerance is never larger than that tolerance. The null check on the record moves into approx_by_type, so it still covers the piece as well.

The conversion in approx_trimmed also reads MODEL_SPACE_PNT_TOL under the guard, and there the lowered value is the one I want. Ten times 1% of the chord tolerance is a tenth of the chord tolerance, so the piece stays fine enough for the mesh built on it. Passing ten times 0.01 for a chord tolerance of 0.005 would allow an error of 0.1. I leave that argument alone and only make its comment say which tolerance it means, because the present wording speaks of the model point tolerance.

One effect on ordering follows for a curve-bounded piece of a trimmed surface. Its warning is now issued after the piece has been unlocked and deleted, and it is not issued at all when that cleanup fails, because the status is then no longer 0. That seems acceptable, as the caller gets the cleanup error instead. The warning's return value is still dropped, so a successful approximation still returns 0. The comparison now runs for every type, so I test deviation > 0.0 first. The guard accepts a null gdx_Tolerances, and a plane, which reports no deviation, should not start to dereference it.

gdx__ApproxOffsetSurf calls gdx__ApproxSurface with a copied record, and that nested call still runs under the outer guard. The copy is probably an offset version of a simple base surface and not a curve-bounded one, in which case no deviation arises there. That still has to be checked, and I keep it out of this change.

A test should approximate one curve-bounded surface with a known deviation below the point tolerance at two chord tolerances, one above and one below the point tolerance, and expect no warning from either. A second surface whose deviation exceeds the point tolerance should warn at both settings, and the call should still return 0. The strict comparison deserves a case with the deviation exactly equal to the tolerance, which stays silent. It is also worth asserting that MODEL_SPACE_PNT_TOL has its initial value again after the call, including after a failed approximation.

@@ -5,14 +5,21 @@
 #include "gdx_private.h"
 
 namespace {
+// The surface-type switch on a record, run under the caller's point-tolerance guard. *deviation
+// receives what a curve-bounded surface reports, also when it is the piece of a trimmed surface;
+// the other types leave it alone.
+int approx_by_type(int flags, void *surface, double *deviation);
+
 // A rectangular trimmed surface: its piece made stand-alone, approximated, deleted.
-int approx_trimmed(int flags, const gdx_rect_trim_surf *rec)
+int approx_trimmed(int flags, const gdx_rect_trim_surf *rec, double *deviation)
 {
     const db_ptr self = rec->header.self;
     int reparametrized = 1;
     db_ptr piece = MDA_NULL_PTR;
-    // Ten times the model point tolerance is passed to the conversion, so with a tolerance of
-    // 0.001 it gets 0.01. A failure here returns before anything is locked.
+    // Ten times the point tolerance in force is passed to the conversion, so with a tolerance of
+    // 0.001 it gets 0.01. When the guard has lowered the tolerance, the lowered value is the one
+    // wanted here: the piece must be finer than the chord tolerance it is approximated with.
+    // A failure here returns before anything is locked.
     if (int status = gdx_ConvertRTSToSurface(0, self, mda_PtrModel(self),
                                              10.0 * gdx_Tolerances->MODEL_SPACE_PNT_TOL, &reparametrized, &piece))
         return status;
@@ -21,9 +28,10 @@
     // reaches the deletion of the piece below.
     int status = mda_Lock(0, piece, &record);
     if (status == 0) {
-        // Goes back through the dispatcher, so the type of the piece picks its routine and the
-        // points land in the same current workspace.
-        status = gdx__ApproxSurface(flags, record);
+        // Goes back through the type switch, so the type of the piece picks its routine and the
+        // points land in the same current workspace. The deviation is only handed on: it is
+        // judged by gdx__ApproxSurface, once the model's point tolerance is back.
+        status = approx_by_type(flags, record, deviation);
         // A failed unlock replaces whatever status the approximation gave, while a failed deletion
         // is reported only if nothing failed before it.
         if (mda_Unlock(0, piece) != 0)
@@ -33,18 +41,11 @@
         status = mpm_IssueMessage(0, ZOX_CLEANUP_ERR, MPM_ERROR, "gdx__ApproxSurface", 243);
     return status;
 }
-} // namespace
 
-int gdx__ApproxSurface(int flags, void *surface)
+int approx_by_type(int flags, void *surface, double *deviation)
 {
-    const gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
-    if (!ws)
-        return mpm_IssueMessage(0, GDX_NOAPPROXDATA, MPM_ERROR);
     if (!surface)
         return mpm_IssueMessage(0, GDX_ENTITYNOTSURFACE, MPM_ERROR);
-    // Needs the workspace check above, since it reads the tolerance through ws. It lives until the
-    // function returns and so spans whichever routine the switch calls.
-    const gdx__ApproxPointTolGuard point_tol(ws->tolerance);
     // The casts below rely on this type alone, so the record must really have the layout its type
     // announces.
     switch (gdx_RecordType(surface)) {
@@ -68,21 +69,38 @@
         return gdx__ApproxRevSurf(flags, static_cast<const gdx_rev_surf *>(surface));
     case GDX_EXT_SURF:
         return gdx__ApproxExtSurf(flags, static_cast<const gdx_ext_surf *>(surface));
-    case GDX_CURVE_BOUNDED_SURF: {
-        double deviation = 0.0;
-        const int status = gdx__ApproxCBS(flags, static_cast<const gdx_curve_bounded_surf *>(surface), &deviation);
-        // The warning's return value is dropped, so the caller still gets 0. The comparison is
-        // strict: at a tolerance of 0.01 a deviation of 0.01 stays silent and 0.02 warns.
-        if (status == 0 && deviation > gdx_Tolerances->MODEL_SPACE_PNT_TOL && ws->settings && ws->settings->warnings)
-            mpm_IssueMessage(0, GDX_CURVENOTONSURF, MPM_WARNING, deviation);
-        return status;
-    }
+    case GDX_CURVE_BOUNDED_SURF:
+        return gdx__ApproxCBS(flags, static_cast<const gdx_curve_bounded_surf *>(surface), deviation);
     case GDX_OFFSET_SURF:
         return gdx__ApproxOffsetSurf(flags, static_cast<const gdx_offset_surf *>(surface));
     case GDX_RECT_TRIM_SURF:
-        return approx_trimmed(flags, static_cast<const gdx_rect_trim_surf *>(surface));
+        return approx_trimmed(flags, static_cast<const gdx_rect_trim_surf *>(surface), deviation);
     // A record of another type, such as a curve, gets the same error as a null surface.
     default:
         return mpm_IssueMessage(0, GDX_ENTITYNOTSURFACE, MPM_ERROR);
     }
 }
+} // namespace
+
+int gdx__ApproxSurface(int flags, void *surface)
+{
+    const gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
+    if (!ws)
+        return mpm_IssueMessage(0, GDX_NOAPPROXDATA, MPM_ERROR);
+    double deviation = 0.0;
+    int status = 0;
+    {
+        // Needs the workspace check above, since it reads the tolerance through ws. It spans
+        // whichever routine the type picks and ends with this block.
+        const gdx__ApproxPointTolGuard point_tol(ws->tolerance);
+        status = approx_by_type(flags, surface, &deviation);
+    }
+    // Compared only now that the guard has put the point tolerance back, so a fine chord tolerance
+    // does not tighten the check. A type that reports no deviation leaves it 0 and stops at the
+    // second test. The warning's return value is dropped, so the caller still gets 0. The comparison
+    // is strict: at a tolerance of 0.01 a deviation of 0.01 stays silent and 0.02 warns.
+    if (status == 0 && deviation > 0.0 && deviation > gdx_Tolerances->MODEL_SPACE_PNT_TOL && ws->settings &&
+        ws->settings->warnings)
+        mpm_IssueMessage(0, GDX_CURVENOTONSURF, MPM_WARNING, deviation);
+    return status;
+}
